The pipeline state tests set culling to None once and never check that Front or Back hides anything. The Overlay and Export depth states are not exercised at all, and nothing checks that a farther opaque particle stays behind a nearer one. A wrong flag in one of these states would spoil pictures without failing a test here. Please cover, from pixels, opaque particles at different depths, the test and write behaviour of the translucent, Overlay and Export depth states, and all three cull modes. Existing checks must stay as strict as they are.

The fixture prepares one situation: a target cleared to (0.2, 0.4, 0.6), culling set to None, and a flat camera. That suits the blend arithmetic, but it means SetUp only chooses a cull mode and no test then varies it. The opening comment is honest about this: it promises the blend states, the two preview passes and the under-cut, and says nothing of depth or cull states as such.

The states themselves promise more. RenderStates.h describes four depth uses and three cull modes: PreviewOpaque tests and writes, PreviewTranslucent and Overlay test without writing, and Export does neither, with "less" as the comparison wherever the test is on. Culling can drop front faces, back faces or none. These are small, easily confused flags, so a swapped value is a likely mistake and a quiet one.

I want to pin them by pixels and not by asking GL for its flags. A glGet check would repeat the implementation and would reject an equally valid one, for instance a different way of switching the depth test off. A picture states what the renderer needs: which particle is in front, and whether a face is visible. It also fits the opening comment, which says the checks come from pixels.

To do that I need the square at a chosen depth under a chosen state. flatCamera already takes a depth offset, so a small fixture method, drawAt, can apply the depth state and draw with that offset. It uses pass 0 for PreviewOpaque and pass 1 for the other states. Full alpha in the test colours keeps blending out of the question: the last particle to pass the depth test simply owns the pixel.

The first case is plain occlusion between opaque particles. Green at 0.5 followed by red at 0.9 must leave (0, 255, 0, 255), and a further red at 0.2 must then give (255, 0, 0, 255). The first half fails if the test is off or no depth is written. The second half fails if the comparison is reversed. Together they show that distance decides and not drawing order.

PreviewTranslucent and Overlay are documented with the same behaviour, so one loop runs both, with a SCOPED_TRACE naming the state that fails. An opaque red square at 0.5 gives the depth buffer something to compare with. Green drawn at 0.5 and at 0.9 must leave the pixel red, and the equal depth is there because "less" and "less or equal" differ only on it. Green at 0.2 must then show.

The missing depth write needs one more draw. After green at 0.2, blue at 0.4 is farther than the green square but nearer than the red one. If the state leaves the stored depth at 0.5, blue passes and the pixel becomes (0, 0, 255, 255). If the state wrongly wrote 0.2, blue would be rejected and the pixel would stay green. Without that last draw, an Overlay that writes depth would look correct.

Export needs a different sequence, since nothing may be rejected. Over the same red square at 0.5, green at 0.9 must give (0, 255, 0, 255) because the test is off. Then blue at 0.7 under PreviewTranslucent must not show: the stored depth should still be 0.5. Had Export stored 0.9, blue would pass and betray it. I use the ordinary preview drawing here and leave exportMode alone, because the export programs read what is already drawn and would bring a second subject into a depth test.

Culling is the awkward one, because I do not want the test to rest on which way the square happens to be wound. Mirroring it with a scale of -1 in x reverses its winding on screen, so under Front or Back exactly one of the two orientations should show. Front and Back must also disagree about the same orientation. With None, both must show. These relations catch a cull mode that does nothing, one that hides everything, and two modes that are swapped into the same one. They do not say which of the two is Front, and I accept that. They rely on the batch leaving the cull mode to its caller, which is probably so given that SetUp sets it before any draw.

The pixel for that check matters. The centre lies close to the square's diagonals, so mirroring could move it from one triangle to the other. Pixel (10, 7) sits at about (0.05, 0.25) with the scale of 1, and its mirror image (-0.05, 0.25) is on the same side of either diagonal. One triangle therefore decides both answers, and the comparison is purely about winding.

Both the loop and the cull check draw several pictures in one test, so they need to clear again. I move the clear call from SetUp into resetTarget, which SetUp then calls, so each test still starts from the same colour and depth. The untouched colour also becomes a fixture member, background, with the value (51, 102, 153, 255). The half-transparent test and the under-cut test spell out that same colour today, and they can compare against the member with the same default tolerance, so neither check gets weaker.

Nothing outside these tests has to change, and the new expectations follow from the documented states. The opening comment does need to mention depth and culling, since it would otherwise understate what the tests guard. If one of the new cases ever fails, the place to look is the state function for the mode concerned, which is the narrow signal I am after.

@@ -1,4 +1,5 @@
-// The blend states, the two preview passes and the under-cut, from pixels.
+// The blend, depth and cull states, the two preview passes and the under-cut,
+// from pixels.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,27 @@
 protected:
     // A 20×20 target with a (0.2, 0.4, 0.6) background and a flat camera.
     RenderTarget target{20, 20};
+    // A pixel nothing has been drawn on.
+    const Rgba8 background{byteOf(0.2f), byteOf(0.4f), byteOf(0.6f), 255};
+    static constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    static constexpr float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    static constexpr float kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     Camera camera = flatCamera(1.0f);
     ParticleDrawHelper helper;
 
     void SetUp() override {
         GlTest::SetUp();
-        clear(target, 0.2f, 0.4f, 0.6f);
+        resetTarget();
         applyCull(CullMode::None);
+    }
+    // The background colour and the farthest depth everywhere.
+    void resetTarget() { clear(target, 0.2f, 0.4f, 0.6f); }
+    // Draws the square at clip depth `depth` under the depth state `use`:
+    // in pass 0 for PreviewOpaque, in pass 1 for the others.
+    void drawAt(float depth, const float colour[4], DepthUse use) {
+        applyDepth(use);
+        const int pass = use == DepthUse::PreviewOpaque ? 0 : 1;
+        helper.draw(*s_poly, flatCamera(1.0f, 0.0f, depth), Mat4::identity(), colour, {.pass = pass});
     }
     Rgba8 centre() const { return pixelAt(target.readImage(), 10, 10); }
 };
@@ -43,7 +58,7 @@
     const float colour[4] = {1.0f, 1.0f, 1.0f, 0.5f};
     applyDepth(DepthUse::PreviewOpaque);
     helper.draw(*s_poly, camera, Mat4::identity(), colour, {.pass = 0});
-    EXPECT_TRUE(near(centre(), {byteOf(0.2f), byteOf(0.4f), byteOf(0.6f), 255}));
+    EXPECT_TRUE(near(centre(), background));
     applyDepth(DepthUse::PreviewTranslucent);
     helper.draw(*s_poly, camera, Mat4::identity(), colour, {.pass = 1});
     EXPECT_TRUE(near(centre(), {byteOf(0.6f), byteOf(0.7f), byteOf(0.8f), byteOf(0.75f)}));
@@ -63,6 +78,41 @@
     EXPECT_TRUE(near(centre(), afterOpaque, 0));
 }
 
+// Among opaque particles the distance decides, not the drawing order.
+TEST_F(PipelineStates, NearerOpaqueParticleHidesTheFartherInEitherOrder) {
+    drawAt(0.5f, kGreen, DepthUse::PreviewOpaque);
+    drawAt(0.9f, kRed, DepthUse::PreviewOpaque);
+    EXPECT_TRUE(near(centre(), {0, 255, 0, 255}));
+    drawAt(0.2f, kRed, DepthUse::PreviewOpaque);
+    EXPECT_TRUE(near(centre(), {255, 0, 0, 255}));
+}
+
+// Both states respect the opaque depth but leave none of their own.
+TEST_F(PipelineStates, TranslucentAndOverlayTestDepthWithoutWritingIt) {
+    for (const DepthUse use : {DepthUse::PreviewTranslucent, DepthUse::Overlay}) {
+        SCOPED_TRACE(use == DepthUse::Overlay ? "Overlay" : "PreviewTranslucent");
+        resetTarget();
+        drawAt(0.5f, kRed, DepthUse::PreviewOpaque);
+        drawAt(0.5f, kGreen, use);
+        drawAt(0.9f, kGreen, use);
+        EXPECT_TRUE(near(centre(), {255, 0, 0, 255}));
+        drawAt(0.2f, kGreen, use);
+        EXPECT_TRUE(near(centre(), {0, 255, 0, 255}));
+        // Behind the green square, yet only the red one's depth is stored.
+        drawAt(0.4f, kBlue, use);
+        EXPECT_TRUE(near(centre(), {0, 0, 255, 255}));
+    }
+}
+
+TEST_F(PipelineStates, ExportDepthNeitherTestsNorWrites) {
+    drawAt(0.5f, kRed, DepthUse::PreviewOpaque);
+    drawAt(0.9f, kGreen, DepthUse::Export);
+    EXPECT_TRUE(near(centre(), {0, 255, 0, 255}));
+    // The stored depth is still 0.5, so 0.7 fails the test.
+    drawAt(0.7f, kBlue, DepthUse::PreviewTranslucent);
+    EXPECT_TRUE(near(centre(), {0, 255, 0, 255}));
+}
+
 // Under-cut hides what lies below the ground plane: the square spans
 // world y -1..1 and only its upper half stays.
 TEST_F(PipelineStates, UnderCutHidesEverythingBelowTheGround) {
@@ -74,7 +124,6 @@
         helper.draw(*s_poly, half, scaling(2.0f, 2.0f, 1.0f), colour, {.pass = pass, .underCut = true});
     }
     const QImage image = target.readImage();
-    const Rgba8 background{byteOf(0.2f), byteOf(0.4f), byteOf(0.6f), 255};
     EXPECT_TRUE(near(pixelAt(image, 10, 7), {255, 255, 255, 255}));
     EXPECT_TRUE(near(pixelAt(image, 10, 13), background));
     // The hidden half occupies no depth: a later particle behind it still shows.
@@ -95,6 +144,25 @@
     EXPECT_TRUE(near(pixelAt(target.readImage(), 10, 13), {255, 255, 255, 255}));
 }
 
+// Mirroring the square turns its winding round, so Front and Back each hide
+// one of the two orientations, and not the same one.
+TEST_F(PipelineStates, CullingHidesOneWindingAndNoneShowsBoth) {
+    const auto shows = [&](CullMode cull, bool mirrored) -> bool {
+        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        resetTarget();
+        applyCull(cull);
+        applyDepth(DepthUse::PreviewTranslucent);
+        helper.draw(*s_poly, camera, scaling(mirrored ? -1.0f : 1.0f, 1.0f, 1.0f), white, {.pass = 1});
+        // A pixel that the same triangle covers in both orientations.
+        return near(pixelAt(target.readImage(), 10, 7), {255, 255, 255, 255});
+    };
+    EXPECT_TRUE(shows(CullMode::None, false));
+    EXPECT_TRUE(shows(CullMode::None, true));
+    EXPECT_NE(shows(CullMode::Front, false), shows(CullMode::Front, true));
+    EXPECT_NE(shows(CullMode::Back, false), shows(CullMode::Back, true));
+    EXPECT_NE(shows(CullMode::Front, false), shows(CullMode::Back, false));
+}
+
 TEST(PixelProgramTable, PicksTheEntryByPassExportAndBlend) {
     EXPECT_EQ(selectPixelEntry(0, false, false), PolyPixelEntry::PS_NonAlpha);
     EXPECT_EQ(selectPixelEntry(0, false, true), PolyPixelEntry::PS_NonAlpha);
